In service mode the server waits up to a minute for its front end without a word. When the wait fails, nothing says whether the router link was gone, no front end was connected, or one was connected but had not negotiated. Direct mode already tells the terminal what it waits for. Service mode should do the same once the wait has lasted a few seconds, and should name the reason when it gives up. It should also say why it quits when no service connection ever comes after start-up. Waiting times and results stay as they are.

setupServiceLink is where service mode waits for its front end. It computes a deadline of kServiceWaitMs, which is 60000 ms, and then loops over tcs_wait_step(kServiceStepMs) until frontEndReady answers true, routerGone answers true or the deadline has passed. Nothing in that loop prints anything. Someone at the terminal sees a silent program for up to a minute and cannot tell a working wait from a hang.

The end of the wait is just as mute. `if (!frontEndReady()) return true;` folds three different situations into one boolean: the router link is not alive, no front end is connected, or a front end is connected but has not finished its negotiation. The program calls this function at start-up and ends with one fixed fatal line when it answers true, so the distinction is lost exactly where it is still known. Each of the three sends the user to a different place to look, so they deserve different texts.

Direct mode shows what the behaviour should be. NegotiationRetryHandler stays quiet for kSilentFrontEndNoticeMs, 3000 ms, then says once what it waits for and how many seconds are left. I want service mode to follow the same rule with the same threshold, so that the two modes feel alike. The comment on that constant speaks only of silence after the connection, and it has to widen, because in service mode the missing thing may be the connection itself.

Reusing NegotiationRetryHandler directly does not fit. It is a retry handler built around a transport, and its waitStep services that transport, whereas the service-mode wait begins before any transport need exist and runs the event loop through tcs_wait_step. I would have to bend the class until little of it was shared. What really is common is the rounding of the remaining time up to whole seconds, so I take that out as noticeSeconds and let both sides use it. In direct mode the result is the same expression as before, evaluated in 64 bits.

For the service side I add a small class, ServiceWaitNotice, that is asked once per pass of the loop. It is given whether a front end is connected now, and it keeps the time since which that answer has held. When the answer changes, the time starts again, so a front end that has just connected gets its own 3000 ms before it is called silent. Each of the two messages has its own flag and is printed at most once during the wait.

I define connected as `getTransport() && !isConnectionDown()`. The comment above the loop says that a connection that was marked down is no front end and that the wait goes on for the next one, so such a link must count as not connected, even if its transport is still attached. Testing getTransport() alone would tell the user to wait for a negotiation with a peer that has gone.

Take a live router link and a front end that never comes. Today the terminal shows nothing for 60 s, and then setupServiceLink returns true. With the new lines, the first look at or after 3000 ms finds no connection. If it falls exactly at 3000 ms, 57000 ms remain and the message says at most 57 s more. Once the deadline has passed, a warning says that no front end is connected after 60 s, and the function returns true as before.

Now let a front end connect 20 s into the wait and then stay silent. The notice about the missing connection has come out at about 3 s. The look that first sees the connection restarts the count, so at about 23 s a second message says that the front end is silent and has at most 37 s more. If it never negotiates, the final warning says that a front end is connected but has not negotiated. Today both of these runs look the same from the terminal.

A dead router link ends the loop at once, because routerGone is part of the loop condition. In that case no waiting notice appears, only the warning that there is no live connection to the service router. I check that reason first when the wait fails: if the router link has gone as well, it explains the absence of a front end better than the clock does. With a null proxy, routerGone answers false, so one of the other two texts applies.

There are some smaller edges. A front end that negotiates within the first 3 s produces no output at all, which keeps the normal start quiet. Front ends that come and go faster than every 3 s keep restarting the count, so the notice may be delayed or never appear, but the warning at the end still comes. That warning describes the state at that moment, which is why it says that no front end is connected rather than that none ever came. The look also prints nothing at or after the deadline, so it never promises zero seconds.

For the failure text I use gen_warning and not a fatal message. setupServiceLink reports failure through its return value and leaves the decision to its caller, so declaring the program dead from inside it would overstep. The warning comes before the return, and therefore before the caller's own line, which gives the reader the reason first and the consequence second.

There is one more silent ending in runService. When the proxy has had no service connection and more than kFirstServiceConnectionMs, 300000 ms, have passed since the start, the loop calls msg_Quit without a word, and the program appears to stop for no reason. I print a warning there that names the 300 s. The condition may hold again on a later pass if the quit does not end the loop at once, so a local flag limits the warning to one. The quit itself is requested exactly as today.

The timing does not move. The deadline, the 500 ms step, the check after each step and the order of the loop conditions all stay, and the look only reads the clock and the state of the link. On success the function goes on to set serviceLinkUp and the retry handler as it does now. Callers see the same true or false, and the only thing they can notice is the additional text.

A test should pin down the three failure texts, one each for a dead router link, for no connection and for a connected front end that stays silent, each together with the unchanged return value true. It should also check that a prompt front end causes no notice and that each waiting message appears only once. The timeout cases take the full 60 s, because kServiceWaitMs is a constant, so the dead router link is the cheap one to cover first. The direct-mode notice should keep its exact wording and its number of seconds.

@@ -38,16 +38,69 @@
 const int32_t kServiceWaitMs = 60000;
 const int32_t kServiceStepMs = 500;
 const int32_t kIdleStepMs = 1000;
-// Service mode ends when no service connection has come this long after
-// the main loop started.
+// Service mode ends, with a warning, when no service connection has come
+// this long after the main loop started.
 const int64_t kFirstServiceConnectionMs = 300000;
 // At the end, what is still queued for a front end that reads slowly (the
 // Quit's answer among it) gets this long to leave before the close.
 const int32_t kCloseDrainMs = 10000;
 
-// How long the front end may stay silent after the connection before the
-// terminal is told what the server waits for.
+// How long the front end may stay silent after the connection, or in
+// service mode stay away, before the terminal is told what the server
+// waits for.
 const int32_t kSilentFrontEndNoticeMs = 3000;
+
+// A length of time as the notices name it: in seconds, rounded up.
+int32_t noticeSeconds(int64_t ms) { return static_cast<int32_t>((ms + 999) / 1000); }
+
+// The service-mode wait's notices: what is missing (a front end connected
+// through the router, or the negotiation of the one that is connected) is
+// told the terminal once it has been missing for a while, each of the two
+// at most once.
+class ServiceWaitNotice {
+public:
+    explicit ServiceWaitNotice(int64_t deadline_) : deadline(deadline_), since(ut_time_ms()) {}
+    // Called before every wait step with whether a front end is connected.
+    void look(bool connectedNow) {
+        const int64_t now = ut_time_ms();
+        if (connectedNow != connected) {
+            connected = connectedNow;
+            since = now;
+        }
+        bool& told = connected ? toldNegotiation : toldConnection;
+        if (told || now - since < kSilentFrontEndNoticeMs || now >= deadline) return;
+        told = true;
+        const int32_t left = noticeSeconds(deadline - now);
+        if (connected) {
+            gen_info("waiting for the front end at the service router to negotiate (it is silent; at most %d s more)\n",
+                     left);
+        } else {
+            gen_info("waiting for a front end to connect through the service router (at most %d s more)\n", left);
+        }
+    }
+
+private:
+    int64_t deadline;
+    int64_t since;  // when connected last changed, or the wait began
+    bool connected = false;
+    bool toldConnection = false;
+    bool toldNegotiation = false;
+};
+
+// Why the service-mode wait ended without a front end to serve.
+void warnNoServiceFrontEnd(bool routerGone, bool connected) {
+    if (routerGone) {
+        // This first: without the router the rest follows.
+        gen_warning("no live connection to the service router: no front end can come\n");
+    } else if (connected) {
+        gen_warning("a front end is connected through the service router, but has not negotiated; the wait of %d s is "
+                    "over\n",
+                    noticeSeconds(kServiceWaitMs));
+    } else {
+        gen_warning("no front end is connected through the service router after %d s\n",
+                    noticeSeconds(kServiceWaitMs));
+    }
+}
 
 // The direct-mode negotiation's wait: as the timeout handler, and once
 // the front end has been silent for a while, the terminal says what the
@@ -67,7 +120,7 @@
             return;
         }
         told = true;
-        const int32_t left = (waitMs - waited + 999) / 1000;
+        const int32_t left = noticeSeconds(static_cast<int64_t>(waitMs) - waited);
         if (host) {
             gen_info("waiting for the front end at %s:%d to negotiate (it is silent; at most %d s more)\n", host,
                      port, left);
@@ -201,11 +254,18 @@
     const auto frontEndReady = [this] { return getTransport() && isNegotiated(); };
     // Without a live router link no front end can come: no use waiting.
     const auto routerGone = [proxy] { return proxy && (!proxy->isConnected() || !proxy->isConnectionAlive()); };
+    const auto frontEndConnected = [this] { return getTransport() && !isConnectionDown(); };
+    ServiceWaitNotice notice(deadline);
     while (!frontEndReady() && !routerGone()) {
+        notice.look(frontEndConnected());
         tcs_wait_step(kServiceStepMs);
         if (ut_time_ms() > deadline) break;
     }
-    if (!frontEndReady()) return true;
+    if (!frontEndReady()) {
+        // The caller learns only that it failed; the terminal is told why.
+        warnNoServiceFrontEnd(routerGone(), frontEndConnected());
+        return true;
+    }
     serviceLinkUp = true;
     setRetryHandler(new IdleConnRetryHandler(this, tcs_host_link_wait_ms, kIdleStepMs));
     return false;
@@ -336,6 +396,7 @@
     STPStatus status;
     connectAndSynchronize(nullptr, &status);
     const int64_t start = ut_time_ms();
+    bool toldNoConnection = false;  // why the server quits is told once
     int32_t remembered = 0;
     while (synchronized && (!serviceProxy || serviceProxy->isConnectionAlive()) && getTransport()) {
         const bool pollNow = tcs_poll_now;
@@ -348,6 +409,11 @@
         if (!getTransport()) break;
         tcs_main_loop_step(clampDelay(delay));
         if (serviceProxy && !serviceProxy->hadServiceConnection() && ut_time_ms() - start > kFirstServiceConnectionMs) {
+            if (!toldNoConnection) {
+                toldNoConnection = true;
+                gen_warning("no service connection has come within %d s: the server quits\n",
+                            noticeSeconds(kFirstServiceConnectionMs));
+            }
             uint32_t result = 0;
             msg_Quit(false, &result);
         }
